Several realm wording tests read a composed record's pieces by position, or take the last piece, without first checking that the piece exists. If such a record stops composing, the test reads past the end of an empty list and can bring down the whole test program instead of reporting a failure. In the loops over the missing-parent types and over the neighbouring accusation kinds, the first wrong piece count also ends the test, so the remaining types or kinds go unchecked. A broken wording should show up as ordinary failures there, with the later checks still running and today's expectations unchanged.

The checks in question have the form `of({...})[4]` or `of({...}).back()`. `of` composes a record that must compose. When composition fails, it records a non-fatal gtest failure and returns an empty `textsegments`, so control comes straight back to the caller, which then indexes that empty list. The test has noticed the problem by then, but the next thing it does is read an element that does not exist.

`textsegments` is used here like a vector of strings, and it is probably exactly that. If so, `back()` on an empty one and `[4]` on a short one are both undefined behaviour. In practice that can mean a crash that takes every later test in the program with it, or a garbage string in the failure message. Either way, the useful report is lost at the moment it is needed.

Take the record `{2, 3, 5, 507, 20, 2, 0, 3}`, whose piece 4 should be `<de><srela13>`. While the wording composes, the present line compares that piece and passes. If the row for type 507 breaks, `of` reports the record and returns nothing, and `[4]` then reads past the end of an empty list. The two checks below it, for the values 1 and -1, may never run.

The two loops have a milder form of the same weakness. Over the types 386, 388, 389 and 398, and over the kinds 26 and 28, the code asserts the piece count before indexing, so those reads are safe. However, `ASSERT_EQ` returns from the test body, not from the current iteration. If type 386 yields four pieces, nothing is learned about 388, 389 and 398. In the first loop, the `srela7` check at the bottom reads `[4]` from a second record that has no count check at all.

I want one safe way to read a piece, and the fixture class `realm_wordings` is the natural place for it because its body is empty today. I add two protected members: `piece(r, index)` and `last_piece(r)`. Both compose through `of`, so the existing report that names the record still appears. Both return a `std::string`, which compares directly with the literals and with the `date + "..."` expressions already in use.

When the requested piece is missing, the helper returns a text in round brackets that describes the situation. If type 507 fails, `piece({2, 3, 5, 507, 20, 2, 0, 3}, 4)` gives `(no piece 4, only 0 composed)`. That differs from `<de><srela13>`, so `EXPECT_EQ` fails normally and prints both texts. On a healthy record nothing changes: `last_piece({2, 3, 5, 443, 1, 2, 13})` still gives `<eventt4430><pjob13_3>`, the value the test expects today.

The stand-in text must never satisfy a check by accident. None of the expected texts at the converted calls contains round brackets: they are keys in angle brackets, linked names such as `name99`, or the date followed by keys. The two `find` checks look for `<srela6>` and `<srela7>`, which the stand-in cannot contain, so `find` returns `npos` and `EXPECT_NE` fails as it should. An empty string would also have failed these checks, but it would say nothing about how many pieces there were.

An alternative is to store each result and put an `ASSERT_GE` on its size before every read, as the type and kind loops nearly do with `ASSERT_EQ`. That would protect the reads, but it adds two lines to almost every check and keeps the early exit that hides later cases. Another option is `at()`, which would turn the bad read into an exception if `textsegments` is a vector. gtest reports an uncaught exception as a failure, but the rest of the test body is still skipped.

I also considered calling `ADD_FAILURE` inside the helpers. It would only repeat what is already reported, because `of` fails for a record that does not compose and the comparison then fails against the stand-in text. A failure raised in the helper would also point at the helper's line, while the comparison points at the check that matters. Returning a descriptive value keeps the helpers small.

In the two loops I replace the asserted count with `EXPECT_EQ(of(r).size(), ...)` and read each position through `piece`. The count is checked as strictly as before, 5 for the missing-parent types and 9 for the accusation kinds. The difference is that a wrong count no longer ends the test. The record itself becomes a named `const record`, so that the count and the positions clearly refer to the same input. In the kinds loop, the three position checks do not say which kind failed. Once the loop carries on after a failure, that matters more, so I append `kind` to them.

The helpers compose the record again on each call. The composer is documented as pure presentation that reads the record, the text table and the registry and changes nothing, so a second composition gives the same pieces. The held-child test already composes each of its records twice, once for piece 0 and once for piece 2. The extra work in the loops is a few more compositions of short records, which is not worth a cache. The visible cost is that one broken record can now produce several failure messages, and I prefer that to losing the remaining checks.

Some edge cases concern the index itself. `piece` compares with `index < pieces.size()`, so index 4 of a five-piece record is returned and index 5 would give the stand-in text. `last_piece` needs its own branch for an empty list, because computing `size() - 1` there would wrap around to a huge unsigned value. A composition that succeeds with zero pieces takes the same branch, and the comparison then reports it even though `of` has nothing to complain about.

None of the expected texts changes. The foreign-court table, the 342 relation words, the demotions with rank 13 and the ranks 12, 0 and -1, the widowhood keys, the marriage words of 507, the two foreign ranks of 513, and the checks on 512 and 566 all keep their inputs and their expected values. Comparisons of a whole `textsegments`, such as the ones for type 560, index nothing and are already safe, so they stay as they are. The same goes for the demotion of the unknown person 99: it reads the last piece and piece 1 of one record, and it still does so through a shared name.

No new test is needed for the helpers, since every converted check exercises their normal branch. The missing-piece branch is reachable through a record that fails to compose, and `of` deliberately marks that as a test failure, so covering the branch that way would require gtest's support for expected failures; in `piece` it is also reachable through an index beyond the pieces of a record that composes. A quick manual check is enough: ask one converted call for an index beyond the record's pieces, and confirm that the run reports a readable mismatch and continues with the next line.

@@ -9,7 +9,23 @@
 namespace {
 
 // Persons: 1 the ruler (sex 4), 2 a man, 3 a woman; 99 is nobody.
-class realm_wordings : public composer {};
+class realm_wordings : public composer {
+protected:
+    // One piece of a record that must compose, by its index or as the last one. When the record has no
+    // such piece, the answer is a text in round brackets that says so. No text expected of these calls
+    // reads like it, so the check at the call fails and the checks after it still run, where indexing
+    // the pieces directly would read past the end of the list.
+    std::string piece(const record& r, size_t index) {
+        textsegments pieces = of(r);
+        if (index < pieces.size()) return pieces[index];
+        return "(no piece " + std::to_string(index) + ", only " + std::to_string(pieces.size()) + " composed)";
+    }
+    std::string last_piece(const record& r) {
+        textsegments pieces = of(r);
+        if (pieces.size() > 0) return pieces.back();
+        return "(no last piece, none composed)";
+    }
+};
 
 // After type 337 the record is an open list of persons, so two of them give two links with a comma
 // segment between, and three give five segments after the head. Id 99 has no person behind it and
@@ -56,26 +72,28 @@
         {{1, 3, 5, 313, 1, 2}, "<eventt3121><pjob90><eventt3130>"},
         {{1, 3, 5, 313, -1, 2}, "<eventt3121><pjob80><eventt3130>"},
     };
-    for (const row& r : rows) EXPECT_EQ(of(r.r).back(), r.last) << testing::PrintToString(r.r);
+    for (const row& r : rows) EXPECT_EQ(last_piece(r.r), r.last) << testing::PrintToString(r.r);
 }
 
 // The last parameter of 342 changes the relation word in the first segment: 3 gives srela17 and 2
 // gives srela18.
 TEST_F(realm_wordings, spouse_or_betrothed_and_the_missing_parent_by_sex_code) {
     // [342, rebel, partner's title, partner, 2 betrothed or 3 married]
-    EXPECT_EQ(of({3, 3, 5, 342, 2, 0, 3, 3})[0], date + "<eventt3420><srela17>");
-    EXPECT_EQ(of({3, 3, 5, 342, 2, 0, 3, 3}).back(), "<eventt3423>");
-    EXPECT_EQ(of({3, 3, 5, 342, 2, 0, 3, 2})[0], date + "<eventt3420><srela18>");
+    EXPECT_EQ(piece({3, 3, 5, 342, 2, 0, 3, 3}, 0), date + "<eventt3420><srela17>");
+    EXPECT_EQ(last_piece({3, 3, 5, 342, 2, 0, 3, 3}), "<eventt3423>");
+    EXPECT_EQ(piece({3, 3, 5, 342, 2, 0, 3, 2}, 0), date + "<eventt3420><srela18>");
     // A bearer missing from the registry reads sex code 4 and still gives all five pieces.
     for (int type : {386, 388, 389, 398}) {
         // Title 10013 becomes pjob13 plus the bearer's sex code. Bearer 99 reads code 4, hence
         // pjob13_4 and srela6, while person 2 reads code 3 in the last check and gets srela7.
-        textsegments r = of({2, 3, 5, type, 10013, 99, 2});
-        ASSERT_EQ(r.size(), 5u) << type;
-        EXPECT_EQ(r[0], date + "<pjob13_4>") << type;
-        EXPECT_EQ(r[1], "name99") << type;
-        EXPECT_NE(r[4].find("<srela6>"), std::string::npos) << type;
-        EXPECT_NE(of({2, 3, 5, type, 0, 2, 3})[4].find("<srela7>"), std::string::npos) << type;
+        const record missing{2, 3, 5, type, 10013, 99, 2};
+        const record known{2, 3, 5, type, 0, 2, 3};
+        // Expected, not asserted: a wrong count in one type leaves the other types checked.
+        EXPECT_EQ(of(missing).size(), 5u) << type;
+        EXPECT_EQ(piece(missing, 0), date + "<pjob13_4>") << type;
+        EXPECT_EQ(piece(missing, 1), "name99") << type;
+        EXPECT_NE(piece(missing, 4).find("<srela6>"), std::string::npos) << type;
+        EXPECT_NE(piece(known, 4).find("<srela7>"), std::string::npos) << type;
     }
 }
 
@@ -90,11 +108,11 @@
         // The neighbouring kinds do insert the petition's pieces. The filer's title and link
         // become segments 1 and 2, and the shared event keys, without apply0270, move from index 2
         // to index 6.
-        textsegments r = of({1, 3, 5, 415, kind, 0, 2, 0, 3, 0, 0, 1, 4});
-        ASSERT_EQ(r.size(), 9u) << kind;
-        EXPECT_EQ(r[1], "<job0>");
-        EXPECT_EQ(r[2], "name2");
-        EXPECT_EQ(r[6], "<eventt4150><eventt4151><eventt4153>");
+        const record r{1, 3, 5, 415, kind, 0, 2, 0, 3, 0, 0, 1, 4};
+        EXPECT_EQ(of(r).size(), 9u) << kind;
+        EXPECT_EQ(piece(r, 1), "<job0>") << kind;
+        EXPECT_EQ(piece(r, 2), "name2") << kind;
+        EXPECT_EQ(piece(r, 6), "<eventt4150><eventt4151><eventt4153>") << kind;
     }
 }
 
@@ -102,19 +120,19 @@
 // to pjob13_4. Other ranks go into the key as they stand, zero and negative ones included.
 TEST_F(realm_wordings, demotions_name_the_rank_by_the_persons_sex_only_for_rank_13) {
     // [443, old rank, person, new rank]
-    EXPECT_EQ(of({2, 3, 5, 443, 1, 2, 13}).back(), "<eventt4430><pjob13_3>");
-    textsegments nobody = of({2, 3, 5, 443, 1, 99, 13});
-    EXPECT_EQ(nobody.back(), "<eventt4430><pjob13_4>");
-    EXPECT_EQ(nobody[1], "name99");
-    EXPECT_EQ(of({2, 3, 5, 443, 1, 99, 12}).back(), "<eventt4430><pjob12>");
-    EXPECT_EQ(of({2, 3, 5, 443, 1, 2, 0}).back(), "<eventt4430><pjob0>");
-    EXPECT_EQ(of({2, 3, 5, 443, 1, 2, -1}).back(), "<eventt4430><pjob-1>");
+    EXPECT_EQ(last_piece({2, 3, 5, 443, 1, 2, 13}), "<eventt4430><pjob13_3>");
+    const record nobody{2, 3, 5, 443, 1, 99, 13};
+    EXPECT_EQ(last_piece(nobody), "<eventt4430><pjob13_4>");
+    EXPECT_EQ(piece(nobody, 1), "name99");
+    EXPECT_EQ(last_piece({2, 3, 5, 443, 1, 99, 12}), "<eventt4430><pjob12>");
+    EXPECT_EQ(last_piece({2, 3, 5, 443, 1, 2, 0}), "<eventt4430><pjob0>");
+    EXPECT_EQ(last_piece({2, 3, 5, 443, 1, 2, -1}), "<eventt4430><pjob-1>");
     // 446 words the child's rank by its sex code, 514 the widowhood by the survivor's.
-    EXPECT_EQ(of({3, 3, 5, 446, 0, 3, 3, 1}).back(), "<eventt4461><pjob13_4><eventt4462>");
+    EXPECT_EQ(last_piece({3, 3, 5, 446, 0, 3, 3, 1}), "<eventt4461><pjob13_4><eventt4462>");
     // The key's last digit agrees with the survivor's sex code: person 2 reads 3 and gives
     // eventt5143, person 3 reads 4 and gives eventt5144.
-    EXPECT_EQ(of({2, 3, 5, 514, 0, 2}).back(), "<eventt5143>");
-    EXPECT_EQ(of({3, 3, 5, 514, 0, 3}).back(), "<eventt5144>");
+    EXPECT_EQ(last_piece({2, 3, 5, 514, 0, 2}), "<eventt5143>");
+    EXPECT_EQ(last_piece({3, 3, 5, 514, 0, 3}), "<eventt5144>");
 }
 
 // With no followers, the segment pblank1 fills the place of the list. Otherwise each pair adds two
@@ -136,9 +154,9 @@
 // 99 fails here instead of turning into name99.
 TEST_F(realm_wordings, rebel_succession_words_the_partner_by_the_marriage) {
     // [507, rank, dead leader, 1 married or 0 betrothed, partner]
-    EXPECT_EQ(of({2, 3, 5, 507, 20, 2, 0, 3})[4], "<de><srela13>");
-    EXPECT_EQ(of({2, 3, 5, 507, 20, 2, 1, 3})[4], "<de><srela12>");
-    EXPECT_EQ(of({2, 3, 5, 507, 20, 2, -1, 3})[4], "<de><srela12>");
+    EXPECT_EQ(piece({2, 3, 5, 507, 20, 2, 0, 3}, 4), "<de><srela13>");
+    EXPECT_EQ(piece({2, 3, 5, 507, 20, 2, 1, 3}, 4), "<de><srela12>");
+    EXPECT_EQ(piece({2, 3, 5, 507, 20, 2, -1, 3}, 4), "<de><srela12>");
     EXPECT_TRUE(fails({2, 3, 5, 507, 20, 2, 0, 99}));
 }
 
@@ -150,12 +168,12 @@
     texts.add("pjob100");
     texts.add("pjob75");
     texts.add("pjob70");
-    EXPECT_EQ(of({2, 3, 5, 513, 0, 2, 3})[0], date + "<pjob85>");
-    EXPECT_EQ(of({2, 3, 5, 513, 0, 2, 3})[2], "<eventt5130><pjob80>");
-    EXPECT_EQ(of({2, 3, 5, 513, 2, 2, 3})[0], date + "<pjob105>");
-    EXPECT_EQ(of({2, 3, 5, 513, 2, 2, 3})[2], "<eventt5130><pjob100>");
-    EXPECT_EQ(of({2, 3, 5, 513, -1, 2, 3})[2], "<eventt5130><pjob70>");
-    EXPECT_EQ(of({2, 3, 5, 513, -1, 2, 3})[0], date + "<pjob75>");
+    EXPECT_EQ(piece({2, 3, 5, 513, 0, 2, 3}, 0), date + "<pjob85>");
+    EXPECT_EQ(piece({2, 3, 5, 513, 0, 2, 3}, 2), "<eventt5130><pjob80>");
+    EXPECT_EQ(piece({2, 3, 5, 513, 2, 2, 3}, 0), date + "<pjob105>");
+    EXPECT_EQ(piece({2, 3, 5, 513, 2, 2, 3}, 2), "<eventt5130><pjob100>");
+    EXPECT_EQ(piece({2, 3, 5, 513, -1, 2, 3}, 2), "<eventt5130><pjob70>");
+    EXPECT_EQ(piece({2, 3, 5, 513, -1, 2, 3}, 0), date + "<pjob75>");
 }
 
 // The request kind decides how many pieces are inserted: in both types, kind 5 yields two segments
@@ -167,13 +185,13 @@
     // 547: [547, title, guest, request kind, title, host, office, holder]
     EXPECT_EQ(of({2, 3, 5, 547, 0, 2, 5, 0, 3, 12, 3}).size(), 9u);
     EXPECT_EQ(of({2, 3, 5, 547, 0, 2, 1, 0, 3, 12, 3}).size(), 7u);
-    EXPECT_EQ(of({1, 3, 5, 512, 2, 12})[0], date + "<pjob-2>");
+    EXPECT_EQ(piece({1, 3, 5, 512, 2, 12}, 0), date + "<pjob-2>");
     // A zero is printed as a number and not dropped; p1 goes into the kingdom key and p2 is
     // written out.
     EXPECT_EQ(of({1, 3, 5, 560, 0, 0}), textsegments{date + "<kingdom0><eventt5600>0<eventt5601>"});
     EXPECT_EQ(of({1, 3, 5, 560, 1, 12}), textsegments{date + "<kingdom1><eventt5600>12<eventt5601>"});
     // The four parameters appear in record order, first two kingdoms and then two plain numbers.
-    EXPECT_EQ(of({1, 3, 5, 566, 1, 0, 0, 12})[0],
+    EXPECT_EQ(piece({1, 3, 5, 566, 1, 0, 0, 12}, 0),
               date + "<eventt5660><kingdom1><eventt5661><kingdom0><eventt5662>0<eventt5663>12<eventt5664>");
     // Without a date: 344, 431, 432, 501 to 505.
     EXPECT_EQ(of({2, 3, 5, 431, 7, 7}), textsegments{"<eventt4310>"});
